When signing an archive fails, the message from sign_archive_file often hides the cause. A copy that fails does not say whether reading or writing broke, or how far it got. A file that ends early, or a failed SHA-256, is reported with whatever system error happens to be left over. An archive whose first bytes cannot be read is called "not a ZIP archive". Make the failure messages for reading, copying, writing and flushing name the step that failed and its real reason, so that the tool's user knows what to fix. Successful signing must stay as it is.

The only thing a caller learns from a failed sign_archive_file is the text in error. The signing tool and the tests both pass a string for it and get a bool back. So a vague or wrong text is a real fault here, because there is no second channel that could correct it.

The weakest point is copy_hashing. It returns a bare false in three places: when ReadFile fails or delivers zero bytes, when write_all fails, and at the end when hash.ok() is false. write_signed turns all of these into "could not copy the archive: " followed by system_message(GetLastError()). The reader cannot tell whether the source or the destination is the problem, and the two call for different remedies.

Two of those failures do not set a system error at all. ReadFile at the end of a file returns success with got equal to 0, and a failed hash is a state of the Sha256 object. GetLastError() then returns a code that has nothing to do with the failure. If the code is 0, the user reads "error 0 (The operation completed successfully)" behind "could not copy the archive", which is worse than no reason.

write_all has a small version of the same fault. It treats put == 0 as a failure even when WriteFile returned success, so the last error is stale in that case too. Its callers all use GetLastError(), so the simplest repair is to make that code trustworthy. I will set ERROR_WRITE_FAULT when WriteFile claims success but writes nothing, and state in a comment that GetLastError() explains a failure. The signature and its callers' habit can then stay.

That approach is not enough for copy_hashing. I could call SetLastError(ERROR_HANDLE_EOF) for an early end, but a single DWORD cannot say whether a read or a write failed, and no system code fits the hash case well. So copy_hashing will take a string, why, and fill it at each failing step. write_signed keeps its prefix "could not copy the archive: " and appends that text.

The number of bytes copied so far is useful and costs almost nothing. The loop already counts length down, so keeping the starting value in total gives total - length. This number counts the blocks that were copied completely before the failing one. A partly written block is not included, and the comment on copy_hashing should say so, since the block size is 1 << 20 and the difference can be large.

Take an archive where eocd is 3000000, so 3000020 bytes are to be copied, and a disk that fills up during the third block. Today the message on an English system is "could not copy the archive: error 112 (There is not enough space on the disk)". Afterwards it is "could not copy the archive: writing failed after 2097152 bytes: error 112 (There is not enough space on the disk)". The system's reason is kept, and the step and position are added.

Now take eocd equal to 1000 and a file that delivers only 512 bytes before ReadFile returns zero. Today the text ends in a leftover code, for example error 0. Afterwards it is "could not copy the archive: it ended after 512 of the 1020 bytes to copy". The 1020 is eocd + 20, the number of bytes requested, not the file size, so the text says "to copy" to avoid confusion.

sign_archive_file has a related fault when it looks at the file's tail. read_at is declared to return false when fewer bytes are there than asked for, which probably leaves no system error behind. The message still quotes GetLastError(). I will put a small helper, read_part, around read_at. It clears the last error first, and if the code is still ERROR_SUCCESS after a failure, it says that the file ends too soon. It also gives the size and offset of the read.

The check of the first four bytes is misleading in another way. zip_start is false both when the bytes differ from kLocalHeaderMagic and when read_at fails, so an I/O error is reported as "it is not a ZIP archive". That sends the user to inspect a file that may be perfectly good. With read_part, a failed read returns its own message, and only bytes that were really read decide zip_start. A file shorter than four bytes still skips the read, leaves head zeroed and gets the same verdict as now.

A few messages cover more than one step or share a text with another step. The size query and the tail read both say "could not read it: ", so the size query will say "could not read its size: ". In write_signed, SetFilePointerEx gets its own message instead of being called a copy failure. Writing the length and comment is separated from FlushFileBuffers, because a flush failure points at the device or a network share rather than at the comment.

The order of evaluation matters when a message is built from several strings. In copy_hashing and read_part I will store GetLastError() in a local before any std::to_string call, so that nothing in between can replace the code. Where the message is one literal plus system_message(GetLastError()), the present form is fine. system_message itself must stand above copy_hashing, since that function will call it, and its body needs no change.

I considered writing these details to a log or to stderr. This code reports only through error, and the caller decides how to show it, so a second output would split one failure over two places. Better texts in the existing string reach both the tool and the tests without any change to them. The function's signature and its true or false results stay the same, and the bytes written for a successful signature do too.

What a test can pin down portably is limited, because short reads and full disks are hard to provoke in a scratch directory. A file shorter than four bytes and a file of plain text should still be reported as not being a ZIP archive, and a file that starts with the local header magic but has no end record should still get the cut-off hint. A normal archive should sign as before. Any test that compares the exact text of a read, copy, write or flush failure would have to follow the new wording, which I still have to check.

@@ -9,45 +9,6 @@
 namespace {
 
 constexpr std::uint8_t kLocalHeaderMagic[4] = {'P', 'K', 3, 4};
-
-bool write_all(const detail::File& f, const void* data, std::size_t size) {
-  auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const DWORD want = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
-    DWORD put = 0;
-    if (!WriteFile(f.get(), p, want, &put, nullptr) || put == 0) return false;
-    p += put;
-    size -= put;
-  }
-  return true;
-}
-
-// Copies `length` bytes from `in` (at its current position) to `out`, feeding
-// them to `hash` on the way.
-bool copy_hashing(const detail::File& in, const detail::File& out, std::uint64_t length, Sha256& hash) {
-  std::vector<char> block(1 << 20);
-  while (length > 0) {
-    const DWORD want = length > block.size() ? static_cast<DWORD>(block.size()) : static_cast<DWORD>(length);
-    DWORD got = 0;
-    if (!ReadFile(in.get(), block.data(), want, &got, nullptr) || got == 0) return false;
-    hash.update(block.data(), got);
-    if (!write_all(out, block.data(), got)) return false;
-    length -= got;
-  }
-  return hash.ok();
-}
-
-// A new file beside `target`, for the signed copy; tries a few names so that a
-// temporary file left by a crash does not block the next run.
-detail::File create_temp_beside(const std::wstring& target, std::wstring& temp_path) {
-  for (int n = 0; n < 100; ++n) {
-    temp_path = target + L".signing-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(n);
-    detail::File f(CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (f.valid() || GetLastError() != ERROR_FILE_EXISTS) return f;
-  }
-  return detail::File();
-}
 
 std::string system_message(DWORD code) {
   char* text = nullptr;
@@ -60,14 +21,95 @@
   return "error " + std::to_string(code) + (s.empty() ? "" : " (" + s + ")");
 }
 
+// Writes all of `data`; on failure GetLastError() says why.
+bool write_all(const detail::File& f, const void* data, std::size_t size) {
+  auto* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const DWORD want = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
+    DWORD put = 0;
+    if (!WriteFile(f.get(), p, want, &put, nullptr)) return false;
+    if (put == 0) {
+      SetLastError(ERROR_WRITE_FAULT);  // WriteFile claimed success and set no error
+      return false;
+    }
+    p += put;
+    size -= put;
+  }
+  return true;
+}
+
+// Copies `length` bytes from `in` (at its current position) to `out`, feeding
+// them to `hash` on the way. On failure `why` names the step that failed; the
+// byte counts in it cover only the blocks copied completely before that.
+bool copy_hashing(const detail::File& in, const detail::File& out, std::uint64_t length, Sha256& hash,
+                  std::string& why) {
+  const std::uint64_t total = length;
+  std::vector<char> block(1 << 20);
+  while (length > 0) {
+    const DWORD want = length > block.size() ? static_cast<DWORD>(block.size()) : static_cast<DWORD>(length);
+    DWORD got = 0;
+    if (!ReadFile(in.get(), block.data(), want, &got, nullptr)) {
+      const DWORD code = GetLastError();
+      why = "reading failed after " + std::to_string(total - length) + " bytes: " + system_message(code);
+      return false;
+    }
+    if (got == 0) {
+      why = "it ended after " + std::to_string(total - length) + " of the " + std::to_string(total) +
+            " bytes to copy";
+      return false;
+    }
+    hash.update(block.data(), got);
+    if (!write_all(out, block.data(), got)) {
+      const DWORD code = GetLastError();
+      why = "writing failed after " + std::to_string(total - length) + " bytes: " + system_message(code);
+      return false;
+    }
+    length -= got;
+  }
+  if (!hash.ok()) {
+    why = "the system's SHA-256 failed";
+    return false;
+  }
+  return true;
+}
+
+// A new file beside `target`, for the signed copy; tries a few names so that a
+// temporary file left by a crash does not block the next run.
+detail::File create_temp_beside(const std::wstring& target, std::wstring& temp_path) {
+  for (int n = 0; n < 100; ++n) {
+    temp_path = target + L".signing-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(n);
+    detail::File f(CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (f.valid() || GetLastError() != ERROR_FILE_EXISTS) return f;
+  }
+  return detail::File();
+}
+
+// Reads `size` bytes at `offset` of the archive; on failure says why in
+// `error`. A file that is too short makes read_at fail without a system error,
+// so the last error is cleared first to tell the two apart.
+bool read_part(const detail::File& in, std::uint64_t offset, void* buffer, std::size_t size, std::string& error) {
+  SetLastError(ERROR_SUCCESS);
+  if (detail::read_at(in, offset, buffer, size)) return true;
+  const DWORD code = GetLastError();
+  error = "could not read it (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) + "): " +
+          (code == ERROR_SUCCESS ? "the file ends too soon" : system_message(code));
+  return false;
+}
+
 // Writes the signed copy of `in` to `out`: the bytes before the old comment
 // length, the new length, and the comment over everything before it.
 bool write_signed(const KeyPair& key, const detail::File& in, std::uint64_t eocd, const detail::File& out,
                   std::string& error) {
   Sha256 hash;
   LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(in.get(), zero, nullptr, FILE_BEGIN) || !copy_hashing(in, out, eocd + 20, hash)) {
-    error = "could not copy the archive: " + system_message(GetLastError());
+  if (!SetFilePointerEx(in.get(), zero, nullptr, FILE_BEGIN)) {
+    error = "could not go back to the start of the archive: " + system_message(GetLastError());
+    return false;
+  }
+  std::string why;
+  if (!copy_hashing(in, out, eocd + 20, hash, why)) {
+    error = "could not copy the archive: " + why;
     return false;
   }
   const std::uint8_t length[2] = {static_cast<std::uint8_t>(kCommentSize & 0xFF),
@@ -90,9 +132,12 @@
     return false;
   }
   const std::string comment = make_comment(*s);
-  if (!write_all(out, length, sizeof length) || !write_all(out, comment.data(), comment.size()) ||
-      !FlushFileBuffers(out.get())) {
-    error = "could not write the signed archive: " + system_message(GetLastError());
+  if (!write_all(out, length, sizeof length) || !write_all(out, comment.data(), comment.size())) {
+    error = "could not write the signature comment: " + system_message(GetLastError());
+    return false;
+  }
+  if (!FlushFileBuffers(out.get())) {
+    error = "could not flush the signed archive to the disk: " + system_message(GetLastError());
     return false;
   }
   return true;
@@ -113,20 +158,18 @@
   }
   std::uint64_t size = 0;
   if (!detail::file_size(in, size)) {
-    error = "could not read it: " + system_message(GetLastError());
+    error = "could not read its size: " + system_message(GetLastError());
     return false;
   }
   const std::size_t tail_size = size < kMaxEocdTail ? static_cast<std::size_t>(size) : kMaxEocdTail;
   std::vector<std::uint8_t> tail(tail_size);
-  if (!detail::read_at(in, size - tail_size, tail.data(), tail_size)) {
-    error = "could not read it: " + system_message(GetLastError());
-    return false;
-  }
+  if (!read_part(in, size - tail_size, tail.data(), tail_size, error)) return false;
   const std::optional<std::size_t> at = find_eocd(tail, size);
   if (!at) {
+    // A head that cannot be read says nothing about the format.
     std::uint8_t head[4] = {};
-    const bool zip_start = size >= 4 && detail::read_at(in, 0, head, 4) &&
-                           std::memcmp(head, kLocalHeaderMagic, 4) == 0;
+    if (size >= sizeof head && !read_part(in, 0, head, sizeof head, error)) return false;
+    const bool zip_start = std::memcmp(head, kLocalHeaderMagic, sizeof head) == 0;
     error = zip_start ? "its end-of-central-directory record cannot be found (a cut-off archive?)"
                       : "it is not a ZIP archive";
     return false;
